A file listing sent to the remote comes out wrong when a file name contains a percent sign followed by certain digits. For example, a file called "a%2Bb.nc" is listed with its size in the middle of the name, and the size field shows a leftover marker. The remote then shows, and may ask for, a file that does not exist. File names should be listed exactly as they are. The "Key=value" line layout and the capped listing are also spelled out by hand in several places, and should be defined once. All other answers must stay byte for byte the same.

The fault is in how `file_block` builds each line. It starts from the pattern "File%1=%2;(%3) " and calls `arg` three times in a row: first with the index, then with `f.name`, then with `f.size`. Each call works on the result of the previous one. By the time the size is filled in, the file name is already part of the pattern, so anything in the name that looks like a place marker takes part in the substitution.

`QString::arg` replaces every occurrence of the lowest-numbered marker still in the string, where a marker is a percent sign followed by one or two digits. After the index and the name are in place, the only marker that should remain is %3. If the name brings in a %1 or a %2, that one is lower, so the size goes there and the real %3 is left over. If the name brings in a %3, both places receive the size.

Take a file named "a%2Bb.nc" of 1234 bytes, modified on 7 March 2024 at 13:05, as the first entry. After the first two calls the string is "File0=a%2Bb.nc;(%3) ". The third call sees %2 as the lowest marker and produces "File0=a1234Bb.nc;(%3) ", followed by "3/7/2024;1:05PM". The name is wrong and the size field holds a marker instead of a number. With the new code the line is "File0=a%2Bb.nc;(1234) 3/7/2024;1:05PM".

Such names are not far-fetched, because "%2B" is the URL-encoded form of a plus sign, and a file saved from a download can easily keep it. Not every percent sign does harm, which makes the fault easy to miss. A name like "part%20a.nc" contains marker 20, which is higher than 3, so the size still lands in the right place and the line is correct today. A percent sign without a digit after it is not a marker at all.

The smallest repair would be the `arg` overload that takes several strings at once, since it substitutes them in a single pass. Filling in the name last would also work. Both fix this one expression, but both keep the name inside a pattern mechanism, and the second depends on an order of calls that the next person could change without noticing. I prefer that names never meet `arg` at all, and plain concatenation gives exactly that.

Concatenation is also what the neighbouring functions already do. `folder_block` uses `arg` only for the index and the count and appends the entry with `+`, and `machine_block` does the same with the machine names. They are therefore not affected by this fault. What they share with `file_block` is the layout, a numbered key, an equals sign, a value and `kEnd`, and each function writes that layout out by itself. That repetition is how one of them can differ.

So I want the layout to live in small helpers in the anonymous namespace. `text_line` appends `kEnd` to any content. `key_line` joins a key, an equals sign and a value, and passes the result to `text_line`. An overload of `key_line` takes a `qint64`, so that counts and the mode need no conversion at the call. I keep these as free functions returning `QString`, because the file already consists of such functions, and a builder class would need state and more code for the same result.

The third helper, `listing`, holds the rule that folders and files have in common: take at most `kMaxListed` items, number them from zero, then write a count line with the number actually written. It is a template because the folder entries are plain strings while the files are `FileEntry` values, and a callable turns an item into its value. For files I give the lambda an explicit `QString` return type. If the build enables Qt's string builder, a deduced type could be an expression object that refers to temporaries which are already gone.

`machine_block` does not go through `listing`. Its comment states that machines are not capped and that their count line comes first, and both points differ from the shared rule. Adding options to `listing` for a single caller would make it harder to read than the two-line loop, so `machine_block` keeps its loop and only uses `key_line` for the lines themselves.

The cap must behave exactly as before. With 200 folder entries, the present code writes Folder0 to Folder150 and then FolderCount=151, and `listing` computes the same minimum and runs the same loop. With an empty list the loop does not run, and the answer still contains the count line with 0, for example "FileCount=0". The index is now formatted by `QString::number` instead of `arg`, but for a plain decimal integer both give the same digits.

The status texts need care about the final line end. `status_block` ends every line with `kEnd`, so all eight of its lines can use the helpers in the same order. `short_status_block` must end directly after the status, so its last part stays the literal "Status=" followed by `status`. Using `key_line` there would append a CR LF that the answer does not have today.

`file_view_text` does not write "Key=value" lines, but it writes lines with the same ending, so it uses `text_line` for the status line, the name, the oversized content and each decoded line. The note about the size keeps its `arg` call. Its pattern is a fixed literal and the only argument is `kMaxViewBytes`, so no outside text can reach it, and it still goes out without a line end.

Two smaller points follow from this. `std::min` is used today although the only include is the file's own header, so it depends on some Qt header pulling in `<algorithm>`. Since the shared helper relies on it, I include `<algorithm>` directly. The signatures of the public functions do not change, so the handler, which for instance joins `folder_block` and `file_block` into one answer, compiles as it does now.

A test should pin down `file_block` with names containing %1, %2 and %3, and check that the name and the size each appear intact. It should also include "part%20a.nc", which has to stay correct. To guard the shared layout, I would compare complete strings for `status_block`, `short_status_block`, `machine_block` and a short file view, including the line ends. Listings of 151 and 152 entries should both report 151, and an empty one should report 0.

@@ -6,10 +6,39 @@
  */
 #include "remote/remote_texts.h"
 
+#include <algorithm>
+
 namespace tolvane::remote {
 namespace {
 
 const QString kEnd = QStringLiteral("\r\n");
+
+QString text_line(const QString& content) { return content + kEnd; }
+
+// One "Key=value" line. The value is appended as it stands and never becomes part of a
+// QString::arg pattern, so a "%2" within a file name reaches the remote unchanged.
+QString key_line(const QString& key, const QString& value)
+{
+    return text_line(key + QLatin1Char('=') + value);
+}
+
+QString key_line(const QString& key, qint64 number)
+{
+    return key_line(key, QString::number(number));
+}
+
+// The first kMaxListed items as "<name><n>=<value>" lines, each value made by value_of, and then
+// "<name>Count=" with the number of items actually written.
+template <typename Items, typename ValueOf>
+QString listing(const QString& name, const Items& items, ValueOf value_of)
+{
+    QString t;
+    const int count = std::min<int>(int(items.size()), kMaxListed);
+    for (int n = 0; n < count; ++n)
+        t += key_line(name + QString::number(n), value_of(items[n]));
+    t += key_line(name + QStringLiteral("Count"), count);
+    return t;
+}
 
 }  // namespace
 
@@ -25,34 +54,32 @@
 QString status_block(const StatusBlock& b)
 {
     QString t;
-    t += QStringLiteral("[Tolvane]") + kEnd;
-    t += QStringLiteral("DefaultExt=") + b.default_ext + kEnd;
-    t += QStringLiteral("Mask=") + b.mask + kEnd;
-    t += QStringLiteral("Mode=") + QString::number(b.mode) + kEnd;
-    t += QStringLiteral("Status=") + b.status + kEnd;
-    t += QStringLiteral("Version=3") + kEnd;
-    t += QStringLiteral("CurrentFilename=") + b.file_name + kEnd;
-    t += QStringLiteral("Path=") + b.path + kEnd;
+    t += text_line(QStringLiteral("[Tolvane]"));
+    t += key_line(QStringLiteral("DefaultExt"), b.default_ext);
+    t += key_line(QStringLiteral("Mask"), b.mask);
+    t += key_line(QStringLiteral("Mode"), b.mode);
+    t += key_line(QStringLiteral("Status"), b.status);
+    t += key_line(QStringLiteral("Version"), 3);
+    t += key_line(QStringLiteral("CurrentFilename"), b.file_name);
+    t += key_line(QStringLiteral("Path"), b.path);
     return t;
 }
 
 QString short_status_block(bool auto_serve, const QString& status)
 {
-    return QStringLiteral("[Tolvane]") + kEnd + QStringLiteral("Mode=")
-           + (auto_serve ? QStringLiteral("1") : QStringLiteral("0")) + kEnd
+    // The status is the last part and gets no line end, so it is not written with key_line.
+    return text_line(QStringLiteral("[Tolvane]"))
+           + key_line(QStringLiteral("Mode"), auto_serve ? 1 : 0)
            + QStringLiteral("Status=") + status;
 }
 
 QString folder_block(const QString& path, const QStringList& entries)
 {
-    QString t = QStringLiteral("Path=") + path + kEnd;
     // Only the first kMaxListed entries are written, and FolderCount gives that capped number: 200
     // entries give Folder0 to Folder150 and FolderCount=151.
-    const int count = std::min<int>(int(entries.size()), kMaxListed);
-    for (int n = 0; n < count; ++n)
-        t += QStringLiteral("Folder%1=").arg(n) + entries[n] + kEnd;
-    t += QStringLiteral("FolderCount=%1").arg(count) + kEnd;
-    return t;
+    return key_line(QStringLiteral("Path"), path)
+           + listing(QStringLiteral("Folder"), entries,
+                     [](const QString& entry) -> QString { return entry; });
 }
 
 QString file_time_text(const QDateTime& local)
@@ -76,26 +103,21 @@
 
 QString file_block(const QList<FileEntry>& files)
 {
-    QString t;
-    const int count = std::min<int>(int(files.size()), kMaxListed);
-    for (int n = 0; n < count; ++n) {
-        const FileEntry& f = files[n];
-        // Each line reads "File<n>=<name>;(<size>) " followed by the time text, for example
-        // "File0=a.nc;(1234) 1:05PM" after the date part.
-        t += QStringLiteral("File%1=%2;(%3) ").arg(n).arg(f.name).arg(f.size)
-             + file_time_text(f.modified) + kEnd;
-    }
-    t += QStringLiteral("FileCount=%1").arg(count) + kEnd;
-    return t;
+    // Each line reads "File<n>=<name>;(<size>) " followed by the time text, for example
+    // "File0=a.nc;(1234) 3/7/2024;1:05PM".
+    return listing(QStringLiteral("File"), files, [](const FileEntry& f) -> QString {
+        return f.name + QStringLiteral(";(") + QString::number(f.size) + QStringLiteral(") ")
+               + file_time_text(f.modified);
+    });
 }
 
 QString machine_block(const QStringList& names, const QString& current)
 {
     // Unlike the listings, machines are not capped, and their count line comes first.
-    QString t = QStringLiteral("MachineCount=%1").arg(names.size()) + kEnd;
+    QString t = key_line(QStringLiteral("MachineCount"), names.size());
     for (int n = 0; n < names.size(); ++n)
-        t += QStringLiteral("Machine%1=").arg(n) + names[n] + kEnd;
-    t += QStringLiteral("CurrentMachine=") + current + kEnd;
+        t += key_line(QStringLiteral("Machine") + QString::number(n), names[n]);
+    t += key_line(QStringLiteral("CurrentMachine"), current);
     return t;
 }
 
@@ -107,12 +129,13 @@
 
 QString file_view_text(const QString& status, const QString& file_name, const QByteArray& bytes)
 {
-    QString t = QStringLiteral("Status:") + status + QStringLiteral("<br>") + kEnd + file_name + kEnd;
+    QString t = text_line(QStringLiteral("Status:") + status + QStringLiteral("<br>"));
+    t += text_line(file_name);
     // More than kMaxViewBytes bytes means the file is larger. The first kMaxViewBytes are sent as
     // one piece with their line ends unchanged, followed by the size note without a final CR LF.
     if (bytes.size() > kMaxViewBytes) {
         // Files are read as the controls write them: one byte per character.
-        t += QString::fromLatin1(bytes.left(kMaxViewBytes)) + kEnd;
+        t += text_line(QString::fromLatin1(bytes.left(kMaxViewBytes)));
         t += QStringLiteral("File over %1 Chars").arg(kMaxViewBytes);
         return t;
     }
@@ -128,7 +151,7 @@
     for (QString line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        t += line + kEnd;
+        t += text_line(line);
     }
     return t;
 }
